A drop-down shown by a popup panel can be dismissed from the keyboard only with Escape. People who work with drop-down lists also expect F4 and Alt+Up to put the list away, and here those keys just go on to the controls inside. Make F4 without modifiers, and Alt+Up without Shift or Ctrl, cancel the showing exactly as Escape does, whichever control of the drop-down has the focus. Controls inside then no longer receive those two combinations. A plain Up arrow, Alt+F4 and Escape with any modifiers must behave as they do today.

The drop-down recognises its cancel key in three places. TPopupWindow::KeyDown sees keys first because the window has key preview on, TPopupWindow::CMDialogKey sees them as dialog keys, and the OnKeyDown handler that Popup installs on the receiver sees them at the focused child. Each of the three compares Key with VK::ESCAPE and nothing else, so any other key goes to TCustomForm or to the handler the child had before. That is why F4 and Alt+Up do not close the drop-down.

I want these two combinations to mean cancel, not accept. Popup tells its caller whether the showing was accepted, and acceptance comes from ClosePopup, which the colour picker in the edit control calls when something is clicked. Putting the drop-down away from the keyboard picks nothing, so it should end with mrCancel like Escape. A caller then gets false from Popup and needs no new case to handle.

The three comparisons must agree, so I put the decision into one file-local function, CancelsDropDown, which takes the key and the shift state. Repeating a longer condition three times would invite one copy to drift. Handling the keys only in KeyDown would be shorter, but the present code deliberately answers Escape in CMDialogKey too. An arrow key is a likely candidate for dialog navigation there, so Alt+Up should be claimed before TCustomForm::CMDialogKey gets it.

The modifiers need care. Escape is accepted today without looking at Shift, so the function returns true for it before it reads any modifier. For the other keys, Shift or Ctrl rules the combination out. With Alt held only VK::UP counts, and without Alt only F4 counts. This leaves Alt+F4 alone, since that is commonly the window system's own way to close a window, and it leaves the bare Up arrow to lists and grids inside the drop-down. I read the modifiers through ShiftSet::Published and testFlag, which the controls header already offers. The VK namespace names F1 and F12 but not F4, so I derive F4 from VK::F1 as a local constant.

Take F4, which is 115, with an empty shift state. At present KeyDown compares 115 with 27, finds no match and calls TCustomForm::KeyDown, so the modal result is not set there. With the function in place, Key becomes 0 and the modal result becomes mrCancel. Alt+Up arrives as 38 with ssAlt. CMDialogKey passes it to the base class today, and will set mrCancel and return true. The same 38 without ssAlt gives false from the function, so a plain Up still takes the path it takes now.

There is a cost. Because the window previews keys, a control inside the drop-down that uses F4 or Alt+Up itself, such as a nested combo box, stops receiving them. I accept that because Escape already works this way, and because a drop-down whose closing keys depend on the focused child would be harder to predict. A handler the receiver already had is still called for every key that does not cancel.

One thing still has to be checked around the callers. If a control opens its drop-down on F4 and the user holds the key, the auto-repeat would probably reach the new window and close it again. Alt+Up does not have that problem where Alt+Down is the opening key. The comments that say Escape alone cancels become incomplete, so they need to speak of the cancel keys instead.

A test should send F4 and Alt+Up to a showing drop-down and expect Popup to return false each time, with the modal result mrCancel. It should also send a plain Up, Shift+F4 and Ctrl+Alt+Up and expect the modal result to stay mrNone. Escape with Shift held is worth one case, because it must go on cancelling.

@@ -14,8 +14,30 @@
     SetFlatColorAdjustment(0);
 }
 
-// The borderless window of one showing: it sees every key first, so that Escape cancels
-// whichever control of the drop-down has the focus.
+namespace {
+
+// The virtual key codes name only the ends of the row of function keys.
+constexpr std::uint16_t KeyF4 = VK::F1 + 3;
+
+// The keys that put a drop-down away as cancelled: Escape, whatever is held with it, and
+// those that close a drop-down list, F4 alone and Alt+Up. Alt+F4 stays the window
+// system's, and a plain Up the controls' inside.
+bool CancelsDropDown(std::uint16_t Key, TShiftState Shift)
+{
+    if (Key == VK::ESCAPE)
+        return true;
+    const ShiftSet::TShiftState held = ShiftSet::Published(Shift);
+    if (held.testFlag(ShiftSet::ssShift) || held.testFlag(ShiftSet::ssCtrl))
+        return false;
+    if (held.testFlag(ShiftSet::ssAlt))
+        return Key == VK::UP;
+    return Key == KeyF4;
+}
+
+} // namespace
+
+// The borderless window of one showing: it sees every key first, so that the cancel keys
+// (CancelsDropDown) work whichever control of the drop-down has the focus.
 class TRzPopup::TPopupWindow : public TCustomForm {
 public:
     TPopupWindow() : TCustomForm(nullptr)
@@ -27,7 +49,7 @@
     }
     void KeyDown(std::uint16_t &Key, TShiftState Shift) override
     {
-        if (Key == VK::ESCAPE) {
+        if (CancelsDropDown(Key, Shift)) {
             Key = 0;
             SetModalResult(Dialogs::mrCancel);
             return;
@@ -36,7 +58,7 @@
     }
     bool CMDialogKey(std::uint16_t Key, TShiftState Shift) override
     {
-        if (Key == VK::ESCAPE) {
+        if (CancelsDropDown(Key, Shift)) {
             SetModalResult(Dialogs::mrCancel);
             return true;
         }
@@ -144,7 +166,8 @@
             c->SetParent(shown);
         popup_ = shown;
         accepted_ = false;
-        // The first enabled windowed child takes the keys; Escape there cancels.
+        // The first enabled windowed child takes the keys; the cancel keys work there too,
+        // and its own handler hears the others.
         TWinControl *receiver = nullptr;
         for (TControl *c : children)
             if (auto *wc = dynamic_cast<TWinControl *>(c); wc && wc->Enabled() && wc->Visible()) {
@@ -155,7 +178,7 @@
         if (receiver) {
             previous = receiver->OnKeyDown;
             receiver->OnKeyDown = [shown, previous](TObject *Sender, std::uint16_t &Key, TShiftState Shift) {
-                if (Key == VK::ESCAPE) {
+                if (CancelsDropDown(Key, Shift)) {
                     Key = 0;
                     shown->CloseWith(Dialogs::mrCancel);
                     return;
